The address tests cover the record almost entirely through the widget. For malformed records they compare only the stored text, and the tab-holding city they try on a one-tab record would still leave it short of three tabs. Please cover the record in its own right: what its street, city, state and zip code getters read from empty, complete, short and five-part addresses, what making a record does to a plain model and to an existing address, and that storing an unchanged value leaves the model untouched. This matters because code can use the record without the editors.

The comment at the top describes the tests as the address widget and its record, driven with keys. That matches how the checks work: text is typed into an editor, then either the editors are read through shown() or property 31 is compared as one string. The record appears by itself in the malformed case, as short_record, but there too only the stored text is compared.

That leaves the reading side of PhysicalAddress covered indirectly at best. The widget showing "a", "b", "", "" for the text "a\tb" is evidence about the editors, and only probably about street(), city(), state() and zipCode(). If the two ever split the text differently, these checks would not say which one is wrong. Comparing the getters directly settles that, and comparing them with shown() after an edit ties the two together.

The short record also has a weak input. The comment there says a value holding a tab cannot make up the missing fields, but the value tried is "x\ty". Put in place of the city in "a\tb", it gives "a\tx\ty", which has two tabs. A setter that did nothing but count tabs would refuse that anyway. The value "x\ty\tz" would give "a\tx\ty\tz", which has exactly three tabs and looks like a complete address. The documented contract of PhysicalAddress says a value holding a tab is never stored, so the text has to stay "a\tb" for this value too. I keep the old value and add the new one beside it.

I also want an ordinary value on the short record. Setting the state to "IL" on "a\tb" must change nothing, because the stored text has fewer than four fields. I check that before the tab-holding values, so that a failure points at the right cause.

To compare four getters at once I want a small helper, FieldsOf, which returns the fields in the same order and type as shown(). It takes a PhysicalAddress rather than a Model on purpose. Constructing a record converts a plain model, so a helper taking a Model would hide a write behind what reads like a query. With the record as the parameter, the conversion stays visible at the call.

Next comes a test that uses no editor at all. It makes a record over the plain model models[0] and expects the type "physical_address", the text "\t\t\t", the name "Address", the icon "pin" and four empty fields. Setting "Elm St", "Boston", "MA" and "02108" through the four setters must then give "Elm St\tBoston\tMA\t02108", and the getters must return the same four values.

The second half of that test concerns a model that is an address already. I rename it to "Home", make another record over it and set the city to "Boston" again. ModelCells already holds type, name, icon, address text and modified time, so one comparison of AddressCellsOf before and after shows that neither the construction nor the equal value writes any of them. A constructor that reset the name to "Address", or a setter that stamped the model for an unchanged value, would fail there.

The modified time needs some care. If I compared two readings of the system clock taken close together, a coarse clock could return the same count twice. I therefore set the time to Time(1) before taking the cells. An unwanted stamp then shows up as a large difference, and the real change that follows, emptying the city, can be checked with EXPECT_GT against 1 without depending on clock resolution. That change must store "Elm St\t\tMA\t02108", which still has three tabs, and the first record must read the new empty city, since both are handles of one model.

For five parts, "a\tb\tc\td\te", I check only that the getters give "a", "b", "c" and "d", matching what the editors show just after. I leave out what a setter called directly on such a text does, because the existing case covers the rewrite through the editors and I would be guessing at the rest. Making the record there does not disturb that case, because makeAddress has already given the model the address type and the constructor leaves such a model alone.

Finally, the comment at the top has to mention the record being used without the widget, since the new test presses no keys. The existing checks all stay, and the new ones rest on the contract of PhysicalAddress and on helpers already in use here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The address widget and its record, driven with keys on a small scene: what a refresh shows and leaves alone,
-// what an edit stores, and the state list from a registered dataset.
+// what an edit stores, and the state list from a registered dataset. The record is also used without the widget:
+// what its getters read and what making one and setting its fields write.
 #include "KALTO/Properties/AddressWidget.h"
 
 #include "Base/Time/Time.h"
@@ -41,6 +42,14 @@
     return {AddressText(model.type()), AddressText(model.displayName()),
             AddressText(model.getProperty<String>(DesignProperty::ICON)),
             AddressText(model.getProperty<String>(c_address_cell)), model.getModifiedTime().time()};
+}
+
+/// street, city, state, zip code as the record's getters read them. Takes the record, not the model, since making
+/// one converts a plain model.
+std::vector<std::string> FieldsOf(PhysicalAddress const& address)
+{
+    return {AddressText(address.street()), AddressText(address.city()), AddressText(address.state()),
+            AddressText(address.zipCode())};
 }
 
 class AddressWidgetTest : public ModelManagerTest
@@ -132,10 +141,43 @@
     EXPECT_EQ(AddressText(pit.getProperty<String>(c_address_cell)), "Main St\t\t\t02134");
     settle();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Main St", "", "", "02134"}));
+    EXPECT_EQ(FieldsOf(PhysicalAddress(pit)), shown()) << "the record reads what the editors show";
 
     widget->adjustSize();
     QDir().mkpath(QString(KALTO_SCREENSHOT_DIR));
     EXPECT_TRUE(widget->grab().save(QString(KALTO_SCREENSHOT_DIR) + "address_widget.png"));
+}
+
+TEST_F(AddressWidgetTest, ARecordConvertsAPlainModelOnceAndWritesOnlyChangedText)
+{
+    Model const& pit = models[0];
+    PhysicalAddress address(pit);
+    EXPECT_TRUE(pit.isOfType(String("physical_address")));
+    EXPECT_EQ(AddressText(pit.getProperty<String>(c_address_cell)), "\t\t\t");
+    EXPECT_EQ(AddressText(pit.displayName()), "Address");
+    EXPECT_EQ(AddressText(pit.getProperty<String>(DesignProperty::ICON)), "pin");
+    EXPECT_EQ(FieldsOf(address), (std::vector<std::string>{"", "", "", ""}));
+
+    address.setStreet(String("Elm St"));
+    address.setCity(String("Boston"));
+    address.setState(String("MA"));
+    address.setZipCode(String("02108"));
+    EXPECT_EQ(AddressText(pit.getProperty<String>(c_address_cell)), "Elm St\tBoston\tMA\t02108");
+    EXPECT_EQ(FieldsOf(address), (std::vector<std::string>{"Elm St", "Boston", "MA", "02108"}));
+
+    // Another record over the address model keeps its name, and an equal value does not even stamp it.
+    pit.setProperty(DesignProperty::NAME, String("Home"));
+    pit.updateModifiedTime(Time(1));
+    ModelCells const before = AddressCellsOf(pit);
+    PhysicalAddress again(pit);
+    again.setCity(String("Boston"));
+    EXPECT_EQ(AddressCellsOf(pit), before);
+
+    // Emptying a field is a change: it is stored, stamped and read by both records.
+    again.setCity(String());
+    EXPECT_EQ(AddressText(pit.getProperty<String>(c_address_cell)), "Elm St\t\tMA\t02108");
+    EXPECT_GT(pit.getModifiedTime().time(), std::get<4>(before));
+    EXPECT_EQ(AddressText(address.city()), "");
 }
 
 TEST_F(AddressWidgetTest, MalformedRecordsShowWhatTheyHoldAndStoreOnlyFourFields)
@@ -147,13 +189,20 @@
     type("zip_code_edit", "7");
     type("street_edit", "x");
     EXPECT_EQ(AddressText(models[0].getProperty<String>(c_address_cell)), "a\tb");
-    // Nor can a value holding a tab make up the missing fields.
+    // The record reads the same fields and cannot store into them either.
     PhysicalAddress short_record(models[0]);
+    EXPECT_EQ(FieldsOf(short_record), (std::vector<std::string>{"a", "b", "", ""}));
+    short_record.setState(String("IL"));
+    EXPECT_EQ(AddressText(models[0].getProperty<String>(c_address_cell)), "a\tb");
+    // Nor can a value holding a tab make up the missing fields, even one that would bring the tabs to three.
     short_record.setCity(String("x\ty"));
+    EXPECT_EQ(AddressText(models[0].getProperty<String>(c_address_cell)), "a\tb");
+    short_record.setCity(String("x\ty\tz"));
     EXPECT_EQ(AddressText(models[0].getProperty<String>(c_address_cell)), "a\tb");
 
     // Five parts show the first four; the first edit rewrites all four fields from the editors.
     makeAddress(models[1], "a\tb\tc\td\te");
+    EXPECT_EQ(FieldsOf(PhysicalAddress(models[1])), (std::vector<std::string>{"a", "b", "c", "d"}));
     widget->setTarget(handle(models[1]));
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
     type("street_edit", "x");
